Converting float samples to 32.32 fixed point on AVX2 costs far more instructions than the arithmetic needs. The AVX2 path takes each float apart, widens every field separately, and shifts each value both left and right. This conversion runs for every block of every rendering, so the overhead is paid constantly. Make the AVX2 conversion cheaper. Its results must stay identical to `ToFixed`: truncation toward zero, and 0 for NaN, infinities and values beyond the limit. The returned flag must still say whether any result is non-zero. Comments that describe the conversion should match how it then works.

`ToFixedAvx2` works on the bits of eight floats. It extracts exponent and significand, restores the implicit one, clears values that are too large, and computes the shift count in both directions. It then splits four vectors into halves, and each half needs four widenings, two variable shifts, an or, an xor and a subtraction before the store. Most of this only rebuilds in integer lanes what a floating-point multiply does by itself.

The reason for this design is in the comment above the bit constants: AVX2 has no conversion from double to int64. That is true of a single instruction, but the range here is narrow. `ToFixed` gives 0 once |x * 2^32| reaches `kFixedLimit`, which is 2^50, so every result that matters is a whole number that a double holds exactly. Adding 1.5 * 2^52 to such a number gives a double between 2^52 and 2^53, where the last significand bit is worth exactly 1. Subtracting the bit pattern of 1.5 * 2^52 as an integer then leaves the signed int64.

So I do the AVX2 conversion in doubles, four floats per step, because four doubles and four int64 results each fill one register. Each step widens, multiplies by `kFixedScale`, masks by magnitude, truncates, adds the bias and subtracts the bias bits. The halves disappear, and so do the separate handling of the sign and the double shift. I could keep the bit method and choose one shift direction per lane, but the field extraction and the widenings would remain, and they are most of the work.

Exactness needs care at each step. Widening a float to double is exact, and multiplying by a power of two is exact too, because the double exponent range is much larger than the float one. Truncation has to happen before the bias is added, since the addition would otherwise round to nearest. `_mm256_round_pd` with `_MM_FROUND_TO_ZERO` does this whatever rounding mode the thread has set. After it, the addition has nothing left to round.

Take -1.5 * 2^-32 as input. The present lines find a biased exponent of 95, so the 24-bit significand 0xC00000 shifts right by 23 and gives 1, which the sign turns into -1. The new lines scale the input to -1.5, truncate it to -1.0, and read -1 after the bias is taken off. Without the explicit truncation, the addition would round -1.5 to -2 in the default mode, so this input is a good guard. For 1.0, both ways give 4294967296.

The limit is the other place where the two methods could disagree. For 262144.0 the present code finds an exponent above `kFirstTooLarge - 1` and clears the significand, which gives 0. In the new code the scaled value is exactly 2^50, which is not less than `kFixedLimit`, so the mask clears it as well. The comparison is `_CMP_LT_OQ`, which is false for NaN, and infinities fail it too. Negative zero plus the bias is just the bias, so it gives integer 0. Denormal floats are far below one fixed-point unit, and they come out as 0 even if the CPU flushes them on input.

The step size changes from eight floats to four, so `ToFixedPortable` now finishes at most three floats instead of seven. The final test of `any` together with `rest` keeps its meaning, because every stored vector is still or-ed into `any`. The song sums use this result to mark which lanes are sounding, so it has to stay right for blocks that convert entirely to zero. The comment above the bit constants also needs new wording, since the lack of an int64 conversion no longer explains the AVX2 path.

A test should compare both paths with `ToFixed` on the values above, their negatives, the largest float below 262144.0, NaN, both infinities, denormals and both zeros. It should place them in every lane and use lengths that are not multiples of four. It should also check a block whose only non-zero result sits in a single lane, because that pins down the returned flag.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// ToFixed from the float's bits, so that no double conversion (which AVX2 lacks for int64)
-// is needed: x * 2^32 = significand * 2^(exponent - 118), truncated by the shift.
+// ToFixed from the float's bits, in integer steps alone:
+// x * 2^32 = significand * 2^(exponent - 118), truncated by the shift.
 constexpr uint32_t kExponentMask = 0xFF;
 constexpr int kSignificandBits = 23;
 constexpr uint32_t kFractionMask = (uint32_t{1} << kSignificandBits) - 1;
@@ -50,47 +50,30 @@
 
 #ifdef VELORNA_X86
 
-constexpr size_t kAvx2Floats = 8;  // per register; their results fill two
+constexpr size_t kAvx2Floats = 4;  // per step: their doubles, then their results, fill a register
+constexpr double kWholeBias = 6755399441055744.0;  // 1.5 * 2^52: the last bit is worth 1
 
-// FixedFromBits on eight floats at a time: the fields in 32-bit lanes, then the shifts in
-// 64-bit ones, half by half. Variable shifts by counts of 64 or more (a negative 32-bit count
-// widened without its sign is one) give 0, so both directions are taken and or-ed.
+// ToFixed on four floats at a time, in doubles (exact for every float). AVX2 has no conversion
+// to int64, but a whole number below 2^50 plus kWholeBias holds it in the low bits.
 __attribute__((target("avx2"))) bool ToFixedAvx2(std::span<const float> from,
                                                  std::span<int64_t> to) {
-  const __m256i exponentMask = _mm256_set1_epi32(kExponentMask);
-  const __m256i fractionMask = _mm256_set1_epi32(kFractionMask);
-  const __m256i implicitOne = _mm256_set1_epi32(kImplicitOne);
-  const __m256i unit = _mm256_set1_epi32(kUnitExponent);
-  const __m256i lastFitting = _mm256_set1_epi32(kFirstTooLarge - 1);
-  const __m256i zero = _mm256_setzero_si256();
-  __m256i any = zero;
+  const __m256d scale = _mm256_set1_pd(kFixedScale);
+  const __m256d limit = _mm256_set1_pd(kFixedLimit);
+  const __m256d signBit = _mm256_set1_pd(-0.0);
+  const __m256d bias = _mm256_set1_pd(kWholeBias);
+  const __m256i biasBits = _mm256_castpd_si256(bias);
+  __m256i any = _mm256_setzero_si256();
   size_t i = 0;
   for (; i + kAvx2Floats <= from.size(); i += kAvx2Floats) {
-    const __m256i bits = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from.data() + i));
-    const __m256i exponent =
-        _mm256_and_si256(_mm256_srli_epi32(bits, kSignificandBits), exponentMask);
-    const __m256i normal = _mm256_andnot_si256(_mm256_cmpeq_epi32(exponent, zero), implicitOne);
-    __m256i significand = _mm256_or_si256(_mm256_and_si256(bits, fractionMask), normal);
-    significand = _mm256_andnot_si256(_mm256_cmpgt_epi32(exponent, lastFitting), significand);
-    const __m256i up = _mm256_sub_epi32(exponent, unit);
-    const __m256i down = _mm256_sub_epi32(unit, exponent);
-    const __m256i negative = _mm256_srai_epi32(bits, 31);
-    const __m128i halves[2][4] = {
-        {_mm256_castsi256_si128(significand), _mm256_castsi256_si128(up),
-         _mm256_castsi256_si128(down), _mm256_castsi256_si128(negative)},
-        {_mm256_extracti128_si256(significand, 1), _mm256_extracti128_si256(up, 1),
-         _mm256_extracti128_si256(down, 1), _mm256_extracti128_si256(negative, 1)},
-    };
-    for (size_t h = 0; h < 2; ++h) {
-      const __m256i wide = _mm256_cvtepu32_epi64(halves[h][0]);
-      const __m256i magnitude =
-          _mm256_or_si256(_mm256_sllv_epi64(wide, _mm256_cvtepu32_epi64(halves[h][1])),
-                          _mm256_srlv_epi64(wide, _mm256_cvtepu32_epi64(halves[h][2])));
-      const __m256i sign = _mm256_cvtepi32_epi64(halves[h][3]);
-      const __m256i fixed = _mm256_sub_epi64(_mm256_xor_si256(magnitude, sign), sign);
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(to.data() + i + h * kAvx2Floats / 2), fixed);
-      any = _mm256_or_si256(any, fixed);
-    }
+    const __m256d scaled = _mm256_mul_pd(_mm256_cvtps_pd(_mm_loadu_ps(from.data() + i)), scale);
+    // False for NaN too, so whatever does not fit becomes 0.
+    const __m256d fits = _mm256_cmp_pd(_mm256_andnot_pd(signBit, scaled), limit, _CMP_LT_OQ);
+    const __m256d whole = _mm256_round_pd(_mm256_and_pd(scaled, fits),
+                                          _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
+    const __m256i biased = _mm256_castpd_si256(_mm256_add_pd(whole, bias));
+    const __m256i fixed = _mm256_sub_epi64(biased, biasBits);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to.data() + i), fixed);
+    any = _mm256_or_si256(any, fixed);
   }
   const bool rest = ToFixedPortable(from.subspan(i), to.subspan(i));
   return rest || !_mm256_testz_si256(any, any);
